The connection card lets its text run out of the view. In the fixed layout, a status text without spaces, the normal case in Chinese, stays on one line however long it is, and a text with many lines pushes the card past the top and bottom. Tiles always put the detail on one line. Please break the detail text to the width in both layouts, also at line feeds in tiles, and end it with an ellipsis when the height is used up, keeping at least one line. A title that is too wide should be shortened too. Cards whose text already fits must look the same, and title_text() and detail_text() must still return the full text.

The fixed layout already means to wrap. It passes detail_text() and w - 12 to break_text_lines and adds each resulting line to card.detail_lines. However, break_text_lines breaks between words only, and a piece wider than the given width keeps its own line. A Chinese sentence without spaces is a single piece, so it is never broken. Drawing then centres that line on its box, and the text runs out on both sides equally, so the user loses the beginning as well as the end.

The tile layout does not try to wrap. It puts the whole detail_text() into card.detail_lines as one entry and reserves the height of one line for it. In states 2 and 8 the owner's text passes through, so its length is up to the owner. The text passed for a failed automatic route is short and fits, but nothing in the layout ensures that for another message.

The height is a separate problem. In the fixed layout dh is the number of lines times the line height, and the stack is centred whatever dh turns out to be. Once the stack is taller than the view, top becomes negative and the icon leaves the view. Breaking long words without limiting the number of lines would therefore replace a sideways overflow with a vertical one, so I want to solve both together.

Take a fixed portrait view 200 wide and 300 high, in state 8, with a text of 40 ideographs and no spaces. I assume that each glyph is as wide as the 9.9 pixel font size, that the title is 20 high and that a detail line is 14 high. The text is then 396 wide in a box of 188. Today it is one line from -98 to 298, so 98 pixels are lost on each side. The icon is 28.8 high, the stack is 73.6 high, and top is 118.7.

With the new layout the same text breaks into lines of 18, 18 and 4 characters. The free height runs from 16.5 to 294.5, which is 278. The icon, the title and two gaps of 5.4 take 59.6 of it, and the remaining 218.4 hold 15 lines, so all three lines stay. The stack is 101.6 high and the icon starts at 104.7. A text that needs one line still gives 118.7, because the new free range has the same centre as the old formula: half the view's height plus 5.5.

A small view shows the limit at work. At 100 by 110 the box is 88 wide and holds 8 of these characters, so the text needs five lines. The free height is 88 and leaves 28.4 for the detail, which is two lines. The first line shows 8 characters, and the second shows the start of the remaining 32, followed by an ellipsis. Today, a text with spaces that wraps into five lines makes a stack of 129.6 in this view, and top comes out at -4.3.

For the breaking itself I keep break_text_lines as the first step and pass only its over-wide lines to wrap_text_lines, which can break inside a word. Giving the whole text to wrap_text_lines would be shorter, but it goes through the text layout engine. It could choose other breaks for texts that wrap well today, and its handling of line feeds would have to be checked. The price of two steps is that the tail of a broken word keeps its own line and the next word does not join it. I accept that, because it affects only lines that overflow at present.

The ellipsis needs some care. elide_text returns its input unchanged when it fits, so eliding just the last visible line would drop the rest without any sign. Instead I take everything from the start of that line to the end of the text, turn line feeds and repeated spaces into single spaces with simplified(), and elide the result. If the remainder happens to fit, it appears in full without an ellipsis. This needs the offset of each line in the text. TextLine has it in start, but wrap_text_lines returns plain strings, so I recover the offset by searching for each part from the end of the previous one.

Both layouts need the same arithmetic: the height of the fixed parts, the number of detail lines that fit in what remains, and the three boxes. Computing this twice would invite the two copies to drift apart, so I describe the stack in a small file-local struct and let each layout fill in its own measures. This stays in the source file and leaves CardLayout as it is, so whatever reads card_layout() finds the same fields.

For tiles the free height runs from the top inset plus the pill down to the info overlay, or to the bottom of the tile when there is no overlay. The line limit therefore also stops a long text from growing into the overlay. The detail box keeps the full width of the tile, but the text wraps at w - 2 * inset so that full lines do not touch the edges. In a landscape tile 320 wide at density 10 the detail font is 12.48 pixels, and 40 such characters take 499.2. Today 89.6 pixels are cut on each side. With the new layout the text takes two lines if the height allows it.

Some tile results have to stay as they are. A portrait tile at density 15 drops the detail line together with its gap, so a line height of 0 has to keep that meaning in the shared arithmetic. An empty detail text in a tile takes the height of one line today, whereas break_text_lines gives no lines for it, so the tile layout puts one empty line back. In the fixed layout an empty text gives no lines but still counts both gaps, and that remains so.

When the free height cannot hold even one line, I still keep one. The card can then overrun a very flat view, as it does now, but a failure message without its reason seems worse to me. The title comes from title_text(), yet its 15.3 pixel size in fixed portrait does not shrink with the view, so a very narrow view can cut it off. Eliding it to card.title.width() while painting is enough, since it remains one line and no box changes.

detail_text() keeps returning the whole string. It says what the card has to tell, and the breaking depends on size and font, which belong to card_layout(). The cost is some extra text measuring per paint, in tiles above all, where the detail text was not measured during layout before. With texts this short and one repaint per 100 ms tick at most from the turning arc, I do not think a cache is justified, and it would need invalidating on every change of size, state or text.

A test should pin the icon and text boxes for a short text in both layouts, so that cards that fit are shown not to move. It should then set a long text without spaces and check that there are several detail_lines, that each is no wider than the wrapping width by text_advance with a small tolerance, and that the lines joined together give the text back. A low view should give a last line ending in "…" and a detail box that ends inside the view. For tiles I would add a text with a line feed, which now gives two lines, and the portrait case at density 15, which must still have none.

@@ -5,7 +5,8 @@
  * the listener about real changes only. One application-wide timer calls tick() on each spinner,
  * which turns the arc and, in state 0, compares the clock with the last activity. Painting takes
  * its geometry from card_layout(), computed afresh from size, state and layout, so no layout needs
- * to be invalidated.
+ * to be invalidated. The layout also breaks the detail text into lines that stay inside the view, and
+ * ends it with an ellipsis where the height is used up.
  */
 #include "ui/video/connection_spinner.h"
 
@@ -29,13 +30,19 @@
 
 namespace {
 
+using components::break_text_lines;
 using components::draw_raw_text;
+using components::elide_text;
 using components::make_ui_font;
 using components::text_advance;
+using components::TextLine;
 using components::ui_raw_font;
+using components::wrap_text_lines;
 
 constexpr qint64 kStallMs = 5000;
 constexpr int kTickMs = 100;
+// Kept free on either side of the text in the fixed layout, and above and below the card in landscape.
+constexpr double kFixedMargin = 6;
 
 const QByteArray kOfflineIcon =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#c4c4c4\" "
@@ -80,6 +87,91 @@
 double line_height(const QWidget* widget, const QFont& font)
 {
     return QFontMetricsF(font, const_cast<QWidget*>(widget)).height();
+}
+
+// The measures of what both layouts stack from top to bottom and centre in the free height: the
+// icon, the title and the detail lines, with one gap above the title and one above the detail.
+struct CardStack {
+    double upper = 0;  // where the free height starts
+    double lower = 0;  // where the free height ends
+    double icon = 0;   // side of the icon's square
+    double gap = 0;
+    double title_height = 0;
+    double line_height = 0;  // one detail line; 0 drops the detail together with its gap
+};
+
+double stack_height(const CardStack& stack, int detail_lines)
+{
+    const double detail = stack.line_height > 0 ? stack.gap + detail_lines * stack.line_height : 0;
+    return stack.icon + stack.gap + stack.title_height + detail;
+}
+
+// How many detail lines the free height holds. Never less than one, so a very low view shows the
+// start of the text and lets the card overrun.
+int detail_line_room(const CardStack& stack)
+{
+    if (stack.line_height <= 0)
+        return 1;
+    const double room = stack.lower - stack.upper - stack_height(stack, 0);
+    return std::max(1, static_cast<int>(room / stack.line_height));
+}
+
+// Breaks the detail text to `width`. break_text_lines() never breaks a word, and a Chinese sentence
+// without spaces counts as one word, so lines that are still too wide go through wrap_text_lines().
+QVector<TextLine> wrap_detail_text(const QRawFont& raw, const QString& text, double width)
+{
+    QVector<TextLine> lines;
+    for (const TextLine& line : break_text_lines(raw, text, width)) {
+        // Without any width there is no sensible place to break.
+        if (width <= 0 || line.width <= width) {
+            lines << line;
+            continue;
+        }
+        // The parts arrive in order and trimmed, but without offsets. Searching for each from the
+        // end of the one before skips just the spaces between them.
+        int from = 0;
+        for (const QString& part : wrap_text_lines(line.text, raw, width)) {
+            from = std::max(from, static_cast<int>(line.text.indexOf(part, from)));
+            TextLine piece;
+            piece.text = part;
+            piece.width = text_advance(raw, part);
+            piece.start = line.start + from;
+            lines << piece;
+            from += static_cast<int>(part.size());
+        }
+    }
+    return lines;
+}
+
+// The detail text in at most `max_lines` lines. When it needs more, the last line takes all of the
+// remaining text and is elided. An empty text gives no lines.
+QStringList fit_detail_lines(const QRawFont& raw, const QString& text, double width, int max_lines)
+{
+    const QVector<TextLine> lines = wrap_detail_text(raw, text, width);
+    QStringList fitted;
+    for (const TextLine& line : lines) {
+        if (lines.size() > max_lines && fitted.size() + 1 == max_lines) {
+            // The remaining text may contain line feeds, which simplified() turns into spaces.
+            fitted << elide_text(raw, text.mid(line.start).simplified(), width);
+            break;
+        }
+        fitted << line.text;
+    }
+    return fitted;
+}
+
+// Centres the stack in its free height and sets the card's boxes. card.detail_lines has to be
+// filled in before, since the number of lines decides the height. `margin` stays free on either
+// side of the title and detail boxes.
+void place_stack(ConnectionSpinner::CardLayout& card, const CardStack& stack, double w, double margin)
+{
+    const int lines = static_cast<int>(card.detail_lines.size());
+    const double top = stack.upper + (stack.lower - stack.upper - stack_height(stack, lines)) / 2;
+    const double box_width = w - 2 * margin;
+    card.icon = QRectF((w - stack.icon) / 2, top, stack.icon, stack.icon);
+    card.title = QRectF(margin, card.icon.bottom() + stack.gap, box_width, stack.title_height);
+    card.detail = QRectF(margin, card.title.bottom() + stack.gap, box_width, lines * stack.line_height);
+    card.detail_line_height = stack.line_height;
 }
 
 // One line centred horizontally in `rect` and vertically in its height.
@@ -301,7 +393,7 @@
 {
     const int state = known_state(state_);
     // Tiles use fixed lines in place of the owner's text, except in states 2 and 8, where the text
-    // passes through.
+    // passes through. It is returned whole here; tile_layout() breaks and shortens it to fit.
     if (tile_layout_) {
         switch (state) {
         case 7:
@@ -346,7 +438,11 @@
     else
         offline_icon(tile_layout_).render(&painter, card.icon);
 
-    draw_centred_line(painter, ui_raw_font(card.title_font, this), title_text(), card.title, QColor("#6b6b6b"));
+    // The title always has one line. In the fixed portrait layout its font does not shrink with the
+    // view, so a very narrow view needs it shortened.
+    const QRawFont title = ui_raw_font(card.title_font, this);
+    draw_centred_line(painter, title, elide_text(title, title_text(), card.title.width()), card.title,
+                      QColor("#6b6b6b"));
     const QRawFont detail = ui_raw_font(card.detail_font, this);
     // A box one line high that moves down after each line, so each line is centred in its own
     // slot.
@@ -375,27 +471,28 @@
 
     card.title_font = card_font(this, landscape ? pct(4.3, w) : 15.3, components::kWeightSemiBold);
     card.detail_font = card_font(this, landscape ? pct(2.8, w) : 9.9, components::kWeightNormal);
-    card.detail_line_height = line_height(this, card.detail_font);
-    const QRawFont detail = ui_raw_font(card.detail_font, this);
-    // The wrapping width matches the title and detail boxes below, which leave 6 on either side.
-    for (const components::TextLine& line : components::break_text_lines(detail, detail_text(), w - 12))
-        card.detail_lines << line.text;
-    const double th = line_height(this, card.title_font);
-    const double dh = card.detail_lines.size() * card.detail_line_height;
 
     const bool offline = state == 7 || state == 8;
     const double icon = landscape ? pct(offline ? 8.6 : 7.3, w) : (offline ? 32 : 28) * 0.9;
-    // The 10.8 is two gaps of 5.4, above and below the title. In portrait the block moves down by
-    // half the pill's height. For h 300, icon 25.2, th 20 and dh 14 the top is (300 - 70) / 2 +
-    // 5.5 = 120.5.
-    const double top = (h - (icon + th + dh + 10.8)) / 2 + (landscape ? 0 : 5.5);
-    card.icon = QRectF((w - icon) / 2, top, icon, icon);
+    CardStack stack;
+    // In portrait the free height starts at the pill's lower edge and ends half the pill's height
+    // above the bottom. That centres the stack half the pill's height below the middle of the view.
+    stack.upper = landscape ? kFixedMargin : card.pill.bottom();
+    stack.lower = h - (landscape ? kFixedMargin : card.pill.height() / 2);
+    stack.icon = icon;
+    stack.gap = 5.4;
+    stack.title_height = line_height(this, card.title_font);
+    stack.line_height = line_height(this, card.detail_font);
+    // In portrait with h 300, icon 25.2, title 20 and detail lines of 14, the free height runs from
+    // 16.5 to 294.5. Icon, title and gaps take 56 of these 278, and the other 222 hold 15 lines.
+    // With one line the stack is 70 high and the icon starts at 16.5 + (278 - 70) / 2 = 120.5.
+    card.detail_lines = fit_detail_lines(ui_raw_font(card.detail_font, this), detail_text(),
+                                         w - 2 * kFixedMargin, detail_line_room(stack));
+    place_stack(card, stack, w, kFixedMargin);
     if (!offline) {
         card.ring_width = landscape ? pct(0.65, w) : 2.34;
         card.arc = true;
     }
-    card.title = QRectF(6, card.icon.bottom() + 5.4, w - 12, th);
-    card.detail = QRectF(6, card.icon.bottom() + 10.8 + th, w - 12, dh);
     return card;
 }
 
@@ -425,35 +522,43 @@
     // 12.2.
     card.title_font = card_font(this, pick(6.8, 7.0, 6.1, 4.3), components::kWeightSemiBold);
     card.detail_font = card_font(this, pick(4.7, 4.7, 3.9, 2.8), components::kWeightNormal);
-    const double th = line_height(this, card.title_font);
+    CardStack stack;
+    stack.icon = icon;
+    stack.gap = gap;
+    stack.title_height = line_height(this, card.title_font);
     // Portrait tiles at density 15 drop the detail line. The zero height also removes its gap from
     // the stack and leaves the detail box empty.
-    const double dh = (d == 15 && !landscape) ? 0 : line_height(this, card.detail_font);
-    card.detail_line_height = dh;
-    if (dh > 0)
-        card.detail_lines << detail_text();
-
-    // Centred between the top inset and the info overlay, when there is one.
-    double bottom = h;
+    stack.line_height = (d == 15 && !landscape) ? 0 : line_height(this, card.detail_font);
+
+    // Centred between the top inset, with the pill when there is one, and the info overlay or else
+    // the bottom of the tile.
+    stack.upper = inset + pill_height;
+    stack.lower = h;
     if (parentWidget()) {
         // The overlay may sit at another level of the widget tree, so its top edge is brought into
         // this widget's coordinates by way of global ones.
         if (const auto* info = parentWidget()->findChild<QWidget*>(QStringLiteral("devicePreviewInfoOverlay")))
-            bottom = mapFromGlobal(info->mapToGlobal(QPoint(0, 0))).y();
-    }
-    const double upper = inset + pill_height;
-    const double stack = gap + icon + th + (dh > 0 ? gap + dh : 0);
-    // With upper 20, bottom 200, gap 5, icon 30, title 15 and detail 10, the stack is 5 + 30 + 15
-    // + 15 = 65 and the icon starts at 20 + (180 - 65) / 2 = 77.5.
-    card.icon = QRectF(w / 2 - icon / 2, upper + (bottom - upper - stack) / 2, icon, icon);
+            stack.lower = mapFromGlobal(info->mapToGlobal(QPoint(0, 0))).y();
+    }
+    if (stack.line_height > 0) {
+        // The detail box spans the whole tile, but its text stays as far from the sides as the
+        // card stays from the top.
+        card.detail_lines = fit_detail_lines(ui_raw_font(card.detail_font, this), detail_text(),
+                                             w - 2 * inset, detail_line_room(stack));
+        // In a tile an empty text still takes the height of one line.
+        if (card.detail_lines.isEmpty())
+            card.detail_lines << QString();
+    }
+    // With upper 20, lower 200, gap 5, icon 30, title 15 and one detail line of 10, the stack is
+    // 30 + 5 + 15 + 15 = 65 and the icon starts at 20 + (180 - 65) / 2 = 77.5. A second line makes
+    // the stack 75 and moves the icon up to 72.5.
+    place_stack(card, stack, w, 0);
     // Unlike the fixed layout, a tile in state 8 keeps the ring but without the arc. Only state 7
     // gets the offline icon.
     if (state != 7) {
         card.ring_width = pick(1.2, 1.2, 0.9, 0.65);
         card.arc = state != 8;
     }
-    card.title = QRectF(0, card.icon.bottom() + gap, w, th);
-    card.detail = QRectF(0, card.icon.bottom() + 2 * gap + th, w, dh);
     return card;
 }
 
